In theMenuCommandLeadsFromAFindingToItsRowAndRemembersTheRelation, the code that finds the open modal dialog is repeated for each dialog the test drives. The copies have drifted: if the relation check on the second opening of the check window fails, that window stays open and the test hangs instead of reporting the failure. Each driven dialog should be looked up the same way and closed when a check fails.

The test drives three modal dialogs: the check window, the blow dialog opened from it, and the check window again. Each time it queues a zero timer, casts QApplication::activeModalWidget() to the expected class and verifies the pointer. The first two drivers then create a test::ModalCloser, which calls done(QDialog::Rejected) on a dialog that is still visible when the driver returns. The third driver has no such guard and relies on d->reject() as its last statement.

That difference matters because QCOMPARE returns from the enclosing function on failure. Suppose the second opening shows "nd/1.5" instead of "nd/2". Today the comparison fails, the lambda returns before d->reject(), and the check window stays in its modal loop. check->trigger() therefore does not return, and the test hangs on a plain text mismatch. With the lookup and the guard in one helper, the same mismatch returns from the driver body, the guard closes the window, trigger() returns and the failure is reported. When the field does hold "nd/2", the window ends as rejected both before and after the change.

Adding a ModalCloser to the third lambda would be the smallest cure, but it would leave three copies of the same preamble and let the next driver forget the guard again. I prefer a small template, DriveModal, that takes the dialog class and a callable. It queues the timer, does the cast and the QVERIFY, creates the guard and passes the pointer on. Passing a pointer rather than a reference lets the statements inside the drivers stay as they are. The explicit reject() becomes redundant, since the guard already closes the first opening in the same way.

The timing has to stay the same. The blow dialog's driver must still be queued before DoubleClick opens that dialog, so the nested DriveModal call stays in the position of the nested timer. The helper copies the callable into the timer's lambda, because DriveModal itself returns before the timer fires. The variables captured by reference, drivenCheck and drivenBlow, belong to the test function, which is still running inside trigger() when the drivers execute. If the OK button has already closed the blow dialog, the guard sees that it is no longer visible and leaves it alone. If the active modal widget is missing or of another class, QVERIFY fails before the guard exists, as it does now in all three drivers.

No expectation changes: the window title, the current line 2, the field text "7", the empty findings and the remembered relation are all still compared, and drivenBlow and drivenCheck are still set at the same points. The existing test pins down the passing path. The failing path can be checked by hand, by temporarily expecting a different relation on the second opening and confirming that the test ends with a failure instead of hanging. The comment on the nested timer needs new wording, because the timer now sits inside the helper.

@@ -51,6 +51,19 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Queues `drive` for the modal dialog opened next: the zero timer fires inside that dialog's own
+// loop. A dialog still open when `drive` returns, at its end or at a failed check, is closed, so the
+// call that opened it returns too.
+template <typename Dialog, typename Drive>
+void DriveModal(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        test::ModalCloser closer{dialog};
+        drive(dialog);
+    });
 }
 
 // Replaces the whole text with one insert, then presses Return: only Return takes or refuses the
@@ -165,19 +178,13 @@
         QCOMPARE(check->text(), QString("データのチェック(&C)"));
 
         bool drivenCheck = false, drivenBlow = false;
-        // This lambda runs inside the check window's modal loop; the inner timer is queued before
-        // the double click opens the blow dialog, so it fires inside that dialog's own modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CBlowCheckDlg*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            test::ModalCloser closer{d};
+        // The inner driver is queued before the double click opens the blow dialog, so it runs
+        // inside that dialog's modal loop.
+        DriveModal<CBlowCheckDlg>([&](CBlowCheckDlg* d) {
             QVERIFY(QTest::qWaitForWindowActive(d));
             QCOMPARE(d->windowTitle(), QString("データのチェック (1 件)"));
             TypeRelation(*d, "nd/2");
-            QTimer::singleShot(0, [&] {
-                auto* b = qobject_cast<CBlowDataDlg*>(QApplication::activeModalWidget());
-                QVERIFY(b);
-                test::ModalCloser closer{b};
+            DriveModal<CBlowDataDlg>([&](CBlowDataDlg* b) {
                 QCOMPARE(b->Grid()->CurrentLine(), 2);
                 QCOMPARE(b->Field(1)->text(), QString("7"));
                 // Nd is derived on OK: the wrong 8 becomes 7.
@@ -198,13 +205,9 @@
         QCOMPARE(doc.Survey().blow[2][4], FieldText("7"));
         QVERIFY(messages.texts.empty());
 
-        // The next opening starts from the relation typed last.
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<CBlowCheckDlg*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        // The next opening starts from the relation typed last; DriveModal closes it again.
+        DriveModal<CBlowCheckDlg>([](CBlowCheckDlg* d) {
             QCOMPARE(d->RelationField()->text(), QString("nd/2"));
-            // Closes the second opening so that trigger() returns and the test can end.
-            d->reject();
         });
         check->trigger();
     }
